Working out which side the relative group is on takes more code than the question needs. Means are built in three dimensions although one coordinate decides the result, the flip check spells out each sign separately, and the same full comparison call is written twice. Simplify this so the debounce rules are easier to follow, with the same comparison results, events and timing as today.

The answer this component needs is a sign: -1, 0 or 1 along one axis. At present `Mean` sums whole world positions into a `glm::dvec3` and returns an optional `glm::vec3`. `Compare` then subtracts two such vectors and reads only `d.x` for `Horizontal` or `d.y` otherwise. The z coordinate is summed and averaged but never used, and the axis choice comes last, although it determines which numbers matter from the start.

I want to choose the axis first and average just that coordinate. The sum stays in `double` and the mean is still narrowed to `float` before the subtraction, so rounding happens at the same points as now. I considered dropping the subtraction and comparing the two means directly, but the header describes the result as the sign of a difference, and keeping `along` leaves the return expression untouched. The optional also has to stay, because a group without live objects must count as a tie and must not look like a mean of 0.

The flip condition is the second source of noise. It has one clause for 1 and another for -1, each testing that `mostRecentComparison` differs. Since `Compare` returns only -1, 0 or 1, both clauses together mean that the comparison is not a tie and differs from the stored side. Stating it that way also matches the comment above it, which says that a tie does not restart the timer. The non-zero test is essential: without it, a tie after a stored 1 would be treated as a flip. The remaining duplication is the call that passes the two node lists and the direction, written once in the flip check and once in `OnFrame`. The members are public, so a file-local function can take the flipper and make that call, which avoids a new class member and leaves the header alone.

Take `Horizontal` with reference objects at x = 0 and x = 2, and relative objects at x = 3 and x = 5. The present code builds two full vectors whose x values are 1 and 4, so `d.x` is 3 and the result is 1. The new code computes only the means 1 and 4, gets 3 for `along`, and also returns 1. If the stored side is -1, both forms of the condition detect a flip. If the relative mean then moves to exactly 1, the result is 0, and neither form detects one.

Tests should pin down both axes with groups whose x and y differences have opposite signs, since a swapped axis index is the likeliest mistake here. They should also cover an empty group and a group whose references are all dead, both giving 0. For the debounce, a stored side of 1 should be checked against comparisons of 1, 0 and -1, where only -1 starts the wait again.

@@ -15,18 +15,24 @@
 
 float Now() { return static_cast<float>(engine::Time::time()); }
 
-// Mean of the live objects' world positions; nullopt without any.
-std::optional<glm::vec3> Mean(const std::vector<engine::Ref<engine::GameObject>>& objects) {
-    glm::dvec3 sum(0.0);
+// Mean of the live objects' world positions along `axis` (0 is x, 1 is y); nullopt without any.
+std::optional<float> MeanAlong(const std::vector<engine::Ref<engine::GameObject>>& objects, glm::length_t axis) {
+    double sum = 0.0;
     int count = 0;
     for (const engine::Ref<engine::GameObject>& entry : objects) {
         if (engine::GameObject* object = entry.get()) {
-            sum += glm::dvec3(object->transform().position());
+            sum += static_cast<double>(object->transform().position()[axis]);
             ++count;
         }
     }
     if (count == 0) return std::nullopt;
-    return glm::vec3(sum / static_cast<double>(count));
+    return static_cast<float>(sum / static_cast<double>(count));
+}
+
+// Compare for the flipper's own groups and direction, as they are now.
+int CurrentComparison(const RelativeTransformFlipper& flipper) {
+    return RelativeTransformFlipper::Compare(flipper.referenceNodeTransforms, flipper.relativeNodeTransforms,
+                                             flipper.measurementDirection);
 }
 
 }  // namespace
@@ -34,12 +40,12 @@
 int RelativeTransformFlipper::Compare(const std::vector<engine::Ref<engine::GameObject>>& referenceNodes,
                                       const std::vector<engine::Ref<engine::GameObject>>& relativeNodes,
                                       MeasurementDirection measurementDirection) {
-    const std::optional<glm::vec3> reference = Mean(referenceNodes);
-    const std::optional<glm::vec3> relative = Mean(relativeNodes);
+    const glm::length_t axis = measurementDirection == MeasurementDirection::Horizontal ? 0 : 1;
+    const std::optional<float> reference = MeanAlong(referenceNodes, axis);
+    const std::optional<float> relative = MeanAlong(relativeNodes, axis);
     // An empty group counts as a tie, the same result as equal means.
     if (!reference || !relative) return 0;
-    const glm::vec3 d = *relative - *reference;
-    const float along = measurementDirection == MeasurementDirection::Horizontal ? d.x : d.y;
+    const float along = *relative - *reference;
     return (along > 0.0f) - (along < 0.0f);
 }
 
@@ -53,10 +59,10 @@
 }
 
 bool RelativeTransformFlipper::CalculateAndEmitEventIfNeeded() {
-    const int comparison = Compare(referenceNodeTransforms, relativeNodeTransforms, measurementDirection);
+    const int comparison = CurrentComparison(*this);
     // The new side is stored at once, before any event, so moving back during the wait is itself a
     // flip and restarts the timer. A tie does not restart it.
-    if ((comparison == 1 && mostRecentComparison != 1) || (comparison == -1 && mostRecentComparison != -1)) {
+    if (comparison != 0 && comparison != mostRecentComparison) {
         mostRecentComparison = comparison;
         timeDetectedFlipped = Now();
         return false;
@@ -73,7 +79,7 @@
 void RelativeTransformFlipper::OnFrame() {
     // A tie stores 0 again, so the less-than event repeats each frame until the means differ.
     if (mostRecentComparison == 0) {
-        EmitToEventAndUpdateState(Compare(referenceNodeTransforms, relativeNodeTransforms, measurementDirection));
+        EmitToEventAndUpdateState(CurrentComparison(*this));
     }
     // Flips during the cooldown go unnoticed until it ends, and their wait starts only then.
     if (cooldown != 0.0f && Now() <= nextUpdateTime) return;
